The capture tests handle the two channels of a block by hand. The ring test keeps the captured and the expected block in four loose arrays and calls Latest on its own. The tone test repeats its level and period checks for left and right, and silence is written out as a pair of peak comparisons in three places. A copy changed for one channel and not the other would weaken a test unnoticed. Please state what a captured block, a tone on a channel and silence are once each, keeping the present checks and tolerances, with failures that name the channel.

Take already wraps the awkward part of Latest: it makes a TBlock, passes the two channel buffers and stores the returned count in Count. It accepts only a sound::TCapture, though. The ring test works on a sound::TCaptureRing, so it cannot use Take and repeats the same steps with loose arrays named left and right, then adds expectedLeft and expectedRight for the model. Those four arrays are two blocks that nobody has called blocks.

The same habit appears in the checks. The tone test has two EXPECT_NEAR lines that differ only in Left and Right, followed by two ExpectPeriods calls that differ in the same way. Silence is a pair of peak comparisons against 0.0f, once as the condition that ends the wait after the tone and twice as expectations in the silence test. The tolerance 0.01 times the amplitude plus 1e-4 is therefore written twice, and so is the conversion from frequency to period. Nothing is wrong with the results today. The risk is that someone tunes one side and leaves the other, and the test still passes while checking less than it seems to.

For reading a block, the smallest step is to let Take accept anything with a suitable Latest. The ring and the capture are unrelated classes, but both declare Latest with two float pointers and a 64-bit count as its result, so a function template covers both without a common base class. An overload for the ring would work as well, but it would be the same body a second time, which is exactly what I want to avoid. The existing Take(*capture) calls deduce sound::TCapture and behave as before.

In the ring test the captured block becomes latest and the model becomes expected, both of type TBlock. The loop that picks frames out of the fed bytes keeps its arithmetic, including the skip for negative frames. The comparison has to stay a memcmp per channel, because a frame completed from a hole may hold any bit pattern, and a NaN never equals itself under a float comparison. I considered one memcmp over the two whole structs, but it would no longer say which channel differs, so I keep two and put the channel in each message.

For the tone I want one helper, ExpectTone, that takes a channel's samples, its frequency, its amplitude and the channel's name. It checks the peak and then hands the period to ExpectPeriods. The name matters more than before: a failure inside a helper prints the helper's own expression, Peak(ASamples), which is the same for both channels, so the peak check has to stream AChannel itself.

The default monitor's case shows that the numbers do not move. Its tone is 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right, at 44100 samples per second. The present lines accept a left peak within 0.0051 of 0.5 and a period of 100 samples, and a right peak within 0.0026 of 0.25 and a period of 50. ExpectTone computes the same bounds from the same arguments. If the right channel came back at 0.24, the present lines fail on Peak(tone.Right); the helper fails on the same value and adds the word right.

One thing does change: the order of the checks. At present both peaks are checked before either period, while the helper finishes the left channel before starting on the right. The peak checks are EXPECT_NEAR, so they never stop anything. The ASSERT_GE in ExpectPeriods leaves only ExpectPeriods, as it does now, so a left channel with too few crossings does not prevent the right one from being checked.

Silence needs two forms. The wait after the tone needs a condition, so IsSilent returns whether both peaks equal 0.0f, and PollUntil can take the function directly in place of the lambda. The silence test needs a report, so ExpectSilence uses EXPECT_EQ on each peak. I could write EXPECT_TRUE(IsSilent(...)) there and have one function fewer, but a failure would then say only false instead of the peak that was found. With a right peak of 0.02 in a block, the present expectation prints 0.02, and ExpectSilence still does.

ExpectSilence is called twice in one test, for the first full block and for the block taken a second later. A failure is reported at the line inside the helper, so without more information the two calls would look alike. I therefore pass a short text saying which block it is, and the message carries it along with the channel.

The existing cases cover this, since each helper runs in tests that already exist. What to confirm is that the ring, tone and silence suites still pass with the same parameters, and that the comparisons stay exactly as strict: bitwise for the ring, exactly 0.0f for silence, and the present tolerance for a tone.

@@ -45,10 +45,12 @@
     std::int64_t Count = 0;
 };
 
-TBlock Take(sound::TCapture& ACapture)
+// The newest block of ASource, a capture or the ring behind one.
+template <typename TSource>
+TBlock Take(TSource& ASource)
 {
     TBlock block;
-    block.Count = ACapture.Latest(block.Left.data(), block.Right.data());
+    block.Count = ASource.Latest(block.Left.data(), block.Right.data());
     return block;
 }
 
@@ -96,6 +98,26 @@
     for (std::size_t i = 1; i < crossings.size(); ++i)
         EXPECT_NEAR(crossings[i] - crossings[i - 1], APeriod, 0.05)
             << AChannel << ": period " << i << " of the block, from sample " << crossings[i - 1];
+}
+
+// One channel of a block is a sine of AFrequency Hz with peak AAmplitude, at the null output's rate.
+void ExpectTone(const std::array<float, Block>& ASamples, double AFrequency, double AAmplitude, const char* AChannel)
+{
+    EXPECT_NEAR(Peak(ASamples), AAmplitude, 0.01 * AAmplitude + 1e-4) << AChannel;
+    ExpectPeriods(ASamples, NullSinkRate / AFrequency, AChannel);
+}
+
+// Whether both channels are silence: the condition to poll for.
+bool IsSilent(const TBlock& ABlock)
+{
+    return Peak(ABlock.Left) == 0.0f && Peak(ABlock.Right) == 0.0f;
+}
+
+// Both channels are silence; a failure gives the peak, the channel and AWhich, the block's name.
+void ExpectSilence(const TBlock& ABlock, const char* AWhich)
+{
+    EXPECT_EQ(Peak(ABlock.Left), 0.0f) << "left, " << AWhich;
+    EXPECT_EQ(Peak(ABlock.Right), 0.0f) << "right, " << AWhich;
 }
 
 void ExpectOneLine(const std::string& AMessage, const std::string& AExpected)
@@ -150,23 +172,22 @@
             fed.insert(fed.end(), bytes.begin(), bytes.end());
 
             const auto frames = static_cast<std::int64_t>(fed.size() / sound::TCaptureRing::FrameBytes);
-            std::array<float, Block> left{};
-            std::array<float, Block> right{};
-            ASSERT_EQ(ring.Latest(left.data(), right.data()), frames) << "after fragment " << fragment;
-            std::array<float, Block> expectedLeft{};
-            std::array<float, Block> expectedRight{};
+            const TBlock latest = Take(ring);
+            ASSERT_EQ(latest.Count, frames) << "after fragment " << fragment;
+            TBlock expected;
             for (int i = 0; i < Block; ++i) {
                 const std::int64_t frame = frames - Block + i;
                 if (frame < 0)
                     continue;
                 const unsigned char* at = fed.data() + frame * sound::TCaptureRing::FrameBytes;
-                std::memcpy(&expectedLeft[i], at, sizeof(float));
-                std::memcpy(&expectedRight[i], at + sizeof(float), sizeof(float));
+                std::memcpy(&expected.Left[i], at, sizeof(float));
+                std::memcpy(&expected.Right[i], at + sizeof(float), sizeof(float));
             }
             // Bit for bit: a frame completed from a hole may hold any pattern, NaNs included.
-            ASSERT_EQ(std::memcmp(left.data(), expectedLeft.data(), sizeof(left)), 0) << "after fragment " << fragment;
-            ASSERT_EQ(std::memcmp(right.data(), expectedRight.data(), sizeof(right)), 0)
-                << "after fragment " << fragment;
+            ASSERT_EQ(std::memcmp(latest.Left.data(), expected.Left.data(), sizeof(latest.Left)), 0)
+                << "left, after fragment " << fragment;
+            ASSERT_EQ(std::memcmp(latest.Right.data(), expected.Right.data(), sizeof(latest.Right)), 0)
+                << "right, after fragment " << fragment;
         }
     }
 }
@@ -230,16 +251,13 @@
     std::this_thread::sleep_for(100ms);
     const TBlock tone = Take(*capture);
     EXPECT_GT(tone.Count, first->Count);
-    EXPECT_NEAR(Peak(tone.Left), test.Tone.LeftAmplitude, 0.01 * test.Tone.LeftAmplitude + 1e-4);
-    EXPECT_NEAR(Peak(tone.Right), test.Tone.RightAmplitude, 0.01 * test.Tone.RightAmplitude + 1e-4);
-    ExpectPeriods(tone.Left, NullSinkRate / test.Tone.LeftFrequency, "left");
-    ExpectPeriods(tone.Right, NullSinkRate / test.Tone.RightFrequency, "right");
+    ExpectTone(tone.Left, test.Tone.LeftFrequency, test.Tone.LeftAmplitude, "left");
+    ExpectTone(tone.Right, test.Tone.RightFrequency, test.Tone.RightAmplitude, "right");
 
     player.join();
     ASSERT_EQ(playError, "");
     // Once the tone has ended, the newest block is silence again.
-    const std::optional<TBlock> after = PollUntil(
-        *capture, [](const TBlock& ABlock) { return Peak(ABlock.Left) == 0.0f && Peak(ABlock.Right) == 0.0f; }, 5s);
+    const std::optional<TBlock> after = PollUntil(*capture, IsSilent, 5s);
     EXPECT_TRUE(after) << "the capture did not fall silent after the tone";
 }
 
@@ -263,8 +281,7 @@
     const std::optional<TBlock> full = PollUntil(
         *capture, [](const TBlock& ABlock) { return ABlock.Count >= 2 * Block; }, 10s);
     ASSERT_TRUE(full) << "no samples came from the null output's monitor";
-    EXPECT_EQ(Peak(full->Left), 0.0f);
-    EXPECT_EQ(Peak(full->Right), 0.0f);
+    ExpectSilence(*full, "the first full block");
 
     // The count follows the sound's clock: about a second's samples in a second. The bounds
     // only tell a stream that runs from one that stalls or repeats.
@@ -276,8 +293,7 @@
     const double rate = static_cast<double>(later.Count - before) / seconds;
     EXPECT_GT(rate, 0.5 * NullSinkRate);
     EXPECT_LT(rate, 1.5 * NullSinkRate);
-    EXPECT_EQ(Peak(later.Left), 0.0f);
-    EXPECT_EQ(Peak(later.Right), 0.0f);
+    ExpectSilence(later, "the block a second later");
 }
 
 // ---------------------------------------------------------------------------------------------
